AG_HistFunc hands the host's code to the driver with all 32 bits, while the other exports in this file cut it to the 16 bits in which codes travel. If the host leaves anything in the upper half of that argument slot, the driver does not recognise a valid history code, and the request goes unanswered. AG_HistFunc should treat its code as the other exports do, and the file should no longer depend on each export remembering to do this for itself. Export names, signatures, argument order and the values answered when the driver throws must stay as they are.

The comment at the top of this file promises that each entry point passes the code masked to 16 bits, and the small Code helper does that with code & 0xFFFF. Eleven of the twelve exports call it. AG_HistFunc does not: its lambda calls TheDriver().AG_HistFunc(code, index, direction, data) with the raw argument. The compiler cannot object, because the masked and the raw code are both uint32_t.

The driver relies on the entry points for this. The host layer's declaration of the AG_ functions says that their codes arrive already cut to 16 bits, so it probably compares the history code directly and does no masking of its own. The one history code it defines is kHistRecord, which is 3. Any leftover bit in the upper half of the slot is therefore enough to make a valid request look like an unknown one.

Two inputs show the difference. If the host calls AG_HistFunc with 0x00010003, the present line hands the driver 0x00010003, which is 65539 and does not equal kHistRecord. With the mask applied, the driver receives 3 and sees the history request. If the host calls it with plain 3, the driver receives 3 both before and after, so a host that clears the slot sees no change.

The smallest repair is to write Code(code) in that one call. It would cure the symptom, but the cause would stay: the mask is repeated by hand in twelve lambdas, and nothing fails when one of them leaves it out. The included header Exports.h already defines arm7::EntryPoints, the shared AGDI template instantiated over this same TheDriver accessor and EnumUvARM7. Its functions mask the code, HistFunc included, and catch every exception. I prefer to have each export here call its counterpart there, so that this file holds no second copy of the mask or the guard that could drift away from the shared one.

I also consider moving the mask into the local Guard, so that the lambda would receive the cut code as a parameter. That would work, but it would leave this file with a private variant of logic the template already provides. The TS_AGDI_DLL_EXPORTS macro could generate all twelve definitions as well. Written-out functions keep the remarks about each export's answer beside it, though, and they are easier to step into with a debugger, so I keep the definitions and change only their bodies.

The answers after a throw need a careful comparison, because they now come from the template. Init, MemAcc, AllReg, RegAcc and MemAtt answer kAgRefused there, which is 1, and that matches both the literal 1 used for AG_Init here and the arm7::kAgRefused used for the other four. BpInfo, GoStep, Serial, HistFunc, Uv3Cap and Enum answer 0, and BreakFunc answers a null pointer, again as here. The template calls the accessor inside its guarded lambda, so an exception thrown while the driver object is built on first use is still caught.

Argument order is the other thing to watch. Enum takes the block first and the code second, which is the order EnumUvARM7 receives from the host, while Uv3Cap takes the code first, like DllUv3Cap. Once the bodies delegate, the local Code and Guard have no users and go away, and the using declaration names EntryPoints instead of TheDriver. The opening comment has to say where the masking and the catching happen now, and I keep its warning that a host cannot tell a thrown failure from a real answer of the same value.

A test should call AG_HistFunc with 3 and with 0x00010003 in the same driver state and expect the same effect on the history record. It is also worth passing a code with high bits set to one of the exports that masks already, to pin that this still holds. For the throwing case, a check that AG_Init answers 1 and AG_BreakFunc answers null would cover the two kinds of non-zero and pointer results.

@@ -1,87 +1,69 @@
 /*
- * Provides the C-linkage AGDI entry points that uVision calls. Each one forwards to the single
- * driver object and passes the code masked to 16 bits. Each call runs inside Guard, so a C++
- * exception never crosses into the host; instead the entry returns a fixed neutral value for that
- * export.
+ * Provides the C-linkage AGDI entry points that uVision calls. Each one hands its arguments to its
+ * counterpart in arm7::EntryPoints, which cuts the code to 16 bits, calls the single driver object
+ * and catches every C++ exception, so none crosses into the host; instead the entry returns a fixed
+ * neutral value for that export. The host cannot tell such a failure apart from a real answer equal
+ * to the neutral value.
  */
 #include "arm7-uvision/dll/Exports.h"
 
-using arm7::TheDriver;
-
-namespace {
-// Codes travel in 16 bits; the rest of the argument slot is not the host's.
-constexpr uint32_t Code(uint32_t code) { return code & 0xFFFF; }
-
-// Runs call and returns its result; any exception, of any type, is swallowed and neutral is
-// returned in its place.
-template <class R, class Call>
-R Guard(R neutral, Call call) {
-    try {
-        return call();
-    } catch (...) {
-        // Because of the catch-all, the host cannot tell a thrown failure apart from a real answer
-        // equal to neutral.
-        return neutral;
-    }
-}
-}  // namespace
+using arm7::EntryPoints;
 
 extern "C" {
 
 uint32_t AGDI_CDECL AG_Init(uint32_t code, void* argument) {
     // AG_Init answers 1 when the driver throws.
-    return Guard<uint32_t>(1, [&] { return TheDriver().AG_Init(Code(code), argument); });
+    return EntryPoints::Init(code, argument);
 }
 
 uint32_t AGDI_CDECL AG_MemAcc(uint32_t code, uint8_t* buffer, tslink::TAgMemAccRecord* address, uint32_t length) {
     // Memory, register and attribute accesses answer kAgRefused when the driver throws.
-    return Guard<uint32_t>(arm7::kAgRefused, [&] { return TheDriver().AG_MemAcc(Code(code), buffer, address, length); });
+    return EntryPoints::MemAcc(code, buffer, address, length);
 }
 
 uint32_t AGDI_CDECL AG_AllReg(uint32_t code, void* registers) {
-    return Guard<uint32_t>(arm7::kAgRefused, [&] { return TheDriver().AG_AllReg(Code(code), registers); });
+    return EntryPoints::AllReg(code, registers);
 }
 
 uint32_t AGDI_CDECL AG_RegAcc(uint32_t code, uint32_t number, uint32_t* value) {
-    return Guard<uint32_t>(arm7::kAgRefused, [&] { return TheDriver().AG_RegAcc(Code(code), number, value); });
+    return EntryPoints::RegAcc(code, number, value);
 }
 
 uint32_t AGDI_CDECL AG_MemAtt(uint32_t code, uint32_t bits, tslink::TAgMemAttRecord* record) {
-    return Guard<uint32_t>(arm7::kAgRefused, [&] { return TheDriver().AG_MemAtt(Code(code), bits, record); });
+    return EntryPoints::MemAtt(code, bits, record);
 }
 
 uint32_t AGDI_CDECL AG_BpInfo(uint32_t code, uint32_t* address) {
     // Breakpoint info, go/step, serial and history answer 0 when the driver throws, and
     // AG_BreakFunc answers a null breakpoint pointer.
-    return Guard<uint32_t>(0, [&] { return TheDriver().AG_BpInfo(Code(code), address); });
+    return EntryPoints::BpInfo(code, address);
 }
 
 tslink::TUvBreakpoint* AGDI_CDECL AG_BreakFunc(uint32_t code, uint32_t second, uint32_t* address,
                                              tslink::TUvBreakpoint* breakpoint) {
-    return Guard<tslink::TUvBreakpoint*>(nullptr,
-                                       [&] { return TheDriver().AG_BreakFunc(Code(code), second, address, breakpoint); });
+    return EntryPoints::BreakFunc(code, second, address, breakpoint);
 }
 
 uint32_t AGDI_CDECL AG_GoStep(uint32_t code, uint32_t count, uint32_t* address) {
-    return Guard<uint32_t>(0, [&] { return TheDriver().AG_GoStep(Code(code), count, address); });
+    return EntryPoints::GoStep(code, count, address);
 }
 
 uint32_t AGDI_CDECL AG_Serial(uint32_t code, uint32_t number, uint32_t length, void* data) {
-    return Guard<uint32_t>(0, [&] { return TheDriver().AG_Serial(Code(code), number, length, data); });
+    return EntryPoints::Serial(code, number, length, data);
 }
 
 uint32_t AGDI_CDECL AG_HistFunc(uint32_t code, int32_t index, int32_t direction, void* data) {
-    return Guard<uint32_t>(0, [&] { return TheDriver().AG_HistFunc(code, index, direction, data); });
+    return EntryPoints::HistFunc(code, index, direction, data);
 }
 
 int32_t AGDI_CDECL DllUv3Cap(uint32_t code, tslink::TUvOptionsBlock* block) {
-    return Guard<int32_t>(0, [&] { return TheDriver().DllUv3Cap(Code(code), block); });
+    return EntryPoints::Uv3Cap(code, block);
 }
 
 // The host passes the block first and the code second, and the driver receives them in that same
 // order.
 int32_t AGDI_CDECL EnumUvARM7(tslink::TUvOptionsBlock* block, uint32_t code) {
-    return Guard<int32_t>(0, [&] { return TheDriver().EnumUvARM7(block, Code(code)); });
+    return EntryPoints::Enum(block, code);
 }
 
 }  // extern "C"
